verify_package_signature takes the public key only as base64 of the whole minisign key file. Someone who configures the bare key line, which already is base64, gets a decoding failure although the value holds the complete key. Accept that line as the key too, and have the message for an undecodable key mention both forms. Key files and their other errors should behave as they do today.

verify_package_signature decodes pubkey_base64 once and expects the result to be the text of a key file, which read_minisign_public_key then parses. The key line of such a file is itself base64, so pasting it alone as the configured pubkey is an easy mistake. That value passes decode_base64, but it yields the 42 raw key bytes instead of text. The existing comment already describes this case, and the code only turns it into an error. Nothing is missing from the value, because those bytes hold the algorithm, the key id and the key.

The checks and copies for these 42 bytes already exist at the end of read_minisign_public_key, after its own base64 step. I move them into a helper, public_key_from_bytes, which both functions can call, so the length, the "Ed" test and the offsets 2 and 10 stay in one place. Another way would be to hand pubkey_base64 to a text reader that also accepts a single line. However, that would decode the value twice, and it would change what read_minisign_public_key accepts, which its other callers do not need.

In verify_package_signature I try the raw form first and fall back to the UTF-8 test and the text reader when it does not fit. The order matters, because a random key could happen to be valid UTF-8, and testing the encoding first would then send a good key to the text reader. The two forms cannot be confused: raw bytes must begin with "Ed", whereas a key file begins with its untrusted comment line. The error from the raw attempt is dropped, so a bad key file still gets the error of the text path. Only the message for a key that is not UTF-8 changes. It says what the key must be, so it has to name the key line as well, and I extend it at the end so that its present wording stays as a prefix.

Take a bare key line of 56 characters, which decodes to 42 bytes starting with "Ed". Today those bytes normally fail is_valid_utf8, and the caller gets "failed to decode the public key: it must be the base64 contents of the minisign public key file". With the new lines they become the key directly, and the check goes on to the signature. Now take base64 of "untrusted comment: x\nAAAA\n". It decodes to 26 bytes, so the raw attempt fails, and the text reader rejects the three bytes in AAAA with the same wrong length message as now.

A test should verify good data with the bare key line and expect success, and then use another key's bare line and expect a failure. It should also pass 42 bytes that are not UTF-8 and do not start with "Ed", and look for the extended message. The updater passes its configured pubkey straight to this function, so it needs no change. Whether the configuration loader inspects the key's form before that still has to be checked.

@@ -43,6 +43,18 @@
   return lines;
 }
 
+// Reads a public key from its raw bytes, the form the key line holds in base64.
+tl::expected<MinisignPublicKey, std::string> public_key_from_bytes(std::string_view raw) {
+  // 2 algorithm bytes, 8 of key id and 32 of key make 42. The fixed-offset copies below rely on
+  // this check.
+  if (raw.size() != 42) return tl::unexpected(std::string("Invalid encoding in minisign data: the public key has the wrong length"));
+  if (raw.compare(0, 2, "Ed") != 0) return tl::unexpected(std::string("Unsupported algorithm in the minisign public key"));
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -71,14 +83,7 @@
   }
   auto raw = decode_base64(lines[1]);
   if (!raw) return tl::unexpected("Invalid encoding in minisign data: " + raw.error());
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42. The fixed-offset copies below rely on
-  // this check.
-  if (raw->size() != 42) return tl::unexpected(std::string("Invalid encoding in minisign data: the public key has the wrong length"));
-  if (raw->compare(0, 2, "Ed") != 0) return tl::unexpected(std::string("Unsupported algorithm in the minisign public key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return public_key_from_bytes(*raw);
 }
 
 tl::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
@@ -144,13 +149,17 @@
                                                          std::string_view signature_base64) {
   auto key_text = decode_base64(pubkey_base64);
   if (!key_text) return tl::unexpected(key_text.error());
-  // The key line encoded without its file would decode here to 42 raw bytes, not to text with a
-  // comment line.
-  if (!is_valid_utf8(*key_text)) {
-    return tl::unexpected(std::string("failed to decode the public key: it must be the base64 contents of the minisign public key file"));
+  // The key line given without its file decodes here to the raw key bytes. Those start with "Ed"
+  // and a key file with its comment line, so neither form can pass for the other. The raw form
+  // goes first because its bytes may happen to be valid UTF-8.
+  auto key = public_key_from_bytes(*key_text);
+  if (!key) {
+    if (!is_valid_utf8(*key_text)) {
+      return tl::unexpected(std::string("failed to decode the public key: it must be the base64 contents of the minisign public key file, or the key line from that file"));
+    }
+    key = read_minisign_public_key(*key_text);
+    if (!key) return tl::unexpected(key.error());
   }
-  auto key = read_minisign_public_key(*key_text);
-  if (!key) return tl::unexpected(key.error());
 
   auto sig_text = decode_base64(signature_base64);
   if (!sig_text) return tl::unexpected(sig_text.error());
